The port doctor's facts can mistake "could not find out" for "not there". A lock file whose process is hidden in /proc is dropped as stale. When /proc is missing or hides the system's first process, or when a process's open descriptor cannot be followed, the search still claims that it looked at everything. A device group whose entry is too long for the first lookup loses its name and its member list. The user is then told that a port is free, or gets poor permission advice, on false grounds. Failed lookups should be completed where possible and admitted otherwise.

The facts gathered here feed checks that tell a user why a serial port does not work, so a lookup that fails must not look like one that found nothing. Several lines mix the two up. They share one pattern: a system call or a /proc read fails, the code takes the default value, and the caller receives a confident answer.

The clearest case is ProcessAlive, which only asks whether /proc/PID exists. On a system whose /proc is mounted to hide other users' processes, that path does not exist for an ordinary user, although the process is running. The lock file branch calls add only when ProcessAlive returns true, so a valid lock held by a root daemon is treated as stale. The lock file is the one piece of evidence an ordinary user could still have there, and it gets thrown away.

Take a lock file containing the text for pid 1, read by an ordinary user under such a mount. Today QFileInfo::exists on /proc/1 gives false, and the lock is ignored. With kill(1, 0) the call returns -1 and errno is EPERM, which means that the process exists but may not be signalled. ProcessAlive then returns true, and the holder is added with the lock file's path as its source. Its name is probably empty, because comm is hidden as well, but PortHolder already allows an empty Program.

I treat every error except ESRCH as alive rather than accepting EPERM alone. A security module may refuse the call with another code, and a refusal is still not proof that the process is gone. Signal 0 delivers nothing, so the check has no effect on the other program. The pid needs a guard, though: kill with 0 or a negative number addresses process groups, so pid 0 would always look alive. Requiring pid > 0 keeps the present answer for such numbers, since /proc has no entry for them.

The second mix-up is in the open-file scan. It walks the pids that /proc lists and clears processesReadable when a listed process has an unreadable fd folder. A process that is not listed never reaches that test. If /proc is not mounted at all, the loop runs zero times and processesReadable stays true, which claims a complete search that never took place.

Process 1 makes a good probe for this. Every pid namespace has one, and under a hiding mount an ordinary user normally cannot see it because it belongs to root. If the list lacks 1, I clear processesReadable and still scan whatever is listed, because the user's own programs may hold the device. Parsing the mount options of /proc would be the alternative, but that means interpreting several option spellings and the group exemption, whereas the list itself shows the effect. The probe has one limit: where process 1 belongs to the user, it is listed even if others are hidden.

The third spot is inside the descriptor loop. A readable fd folder does not guarantee that each link in it can be followed, because the kernel makes that decision separately. When symLinkTarget fails it returns an empty string, which matches neither the device nor a pseudo-terminal master, so the descriptor passes as harmless. A descriptor closed between the listing and the read also gives an empty target, however, and that one really hides nothing. Asking isSymLink afresh separates the two: an entry that is still a link but has no readable target clears the flag, and a vanished one does not. Skipping the remaining comparisons for an empty target changes no match, because device is not empty at that point.

The fourth problem is in the user and group lookups. Both getpwuid_r and getgrgid_r work in a fixed buffer, 16384 and 65536 bytes respectively, and any nonzero return is treated like a missing entry. ERANGE only says that the buffer is too small, and EINTR only says that a signal interrupted the call. Suppose the device's group has so many members that its entry needs 100000 bytes. Today the call returns ERANGE, GroupName stays empty and UserListedInGroup stays false even for a listed user. With a doubled buffer of 131072 bytes the second call succeeds, and both fields are filled from the real entry.

Since both lookups need the same retry, I put it in one small template that takes the buffer and a callable. The callable reads buffer.data() and buffer.size() on each call, so it sees the resized storage, and the returned pointers refer to the buffer of the last call. Simply choosing a larger fixed size would move the threshold without removing the silent failure. Doubling stops at 16 MiB, so a misbehaving name service cannot make the buffer grow without end. If the lookup still fails, the existing fallbacks apply: the numeric uid for the user and an empty name for the group.

The signatures stay as they are, because PortFacts.h does not change. The doctor calls FindPortHolders only for a port that exists and passes it a flag by reference, so the existing flag is the right place to admit an incomplete search. CheckPortHolders already takes that flag with the meaning that some processes' open files could not be looked at, which fits both new cases. Two comments need correcting too: the one at the top that says process facts come from /proc, and the one that calls a lock stale when its /proc entry is gone.

A test can pin down the lock behaviour through the lockFolders parameter. A lock naming a live child process must yield a holder with the lock's path as its source, and a lock naming a child that has ended and been reaped must yield none. A lock containing pid 0 should yield none either, whatever PidFromLockFile makes of it. The hidden-process and long-group cases depend on how the system is set up, so they are better checked by hand on a machine with a restricted /proc and a large group.

@@ -3,7 +3,8 @@
  * lists plus configured extras, the device's mode and group, the process's user and groups, and
  * the processes holding the device through lock files or open descriptors. They also cover the
  * adapter's latency timer under sysfs and the running modem managers. Process facts are read from
- * /proc by pid, and each function returns plain data without keeping anything between calls.
+ * /proc by pid, except whether a process is alive, which the kernel is asked directly. Each
+ * function returns plain data without keeping anything between calls.
  */
 #include "platform/PortFacts.h"
 
@@ -14,10 +15,12 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/PortList.h"
@@ -43,7 +46,15 @@
     return QString::fromUtf8(comm.readAll()).trimmed().toStdString();
 }
 
-bool ProcessAlive(int pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+// Asks the kernel rather than /proc, which may be mounted so that it hides other users' processes.
+bool ProcessAlive(int pid)
+{
+    // 0 and negative numbers would address process groups.
+    if (pid <= 0) return false;
+    // Signal 0 is only checked, never delivered. A refusal such as EPERM still means that the
+    // process is there; only ESRCH says that it is gone.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 std::vector<int> ProcessIds()
 {
@@ -58,14 +69,33 @@
     return pids;
 }
 
+// Runs a user or group lookup that works in buffer and returns its error number, 0 for none. A
+// buffer that is too small (ERANGE) is doubled and an interrupted lookup (EINTR) is repeated, so
+// that neither passes for a missing entry.
+template <typename Lookup>
+int LookUpWithRoom(std::vector<char>& buffer, Lookup lookup)
+{
+    // No sensible entry is longer; beyond this the ERANGE is returned.
+    constexpr std::size_t maxSize = 16 * 1024 * 1024;
+    for (;;) {
+        const int error = lookup();
+        if (error == ERANGE && buffer.size() < maxSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error;
+    }
+}
+
 std::string UserName()
 {
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
+    const int error = LookUpWithRoom(
+        buffer, [&] { return ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found); });
     // When the lookup fails or the user has no passwd entry, the numeric effective uid becomes the
     // name, for example "1000".
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    if (error == 0 && found) return found->pw_name;
     return std::to_string(::geteuid());
 }
 
@@ -130,7 +160,10 @@
     // The group database's member list omits users whose primary group this is. The getegid and
     // getgroups tests below use this process's actual groups instead, so UserListedInGroup and
     // UserInGroup can disagree.
-    if (::getgrgid_r(st.st_gid, &grp, buffer.data(), buffer.size(), &found) == 0 && found) {
+    // A group with very many members does not fit the first buffer, which then grows.
+    const int groupError = LookUpWithRoom(
+        buffer, [&] { return ::getgrgid_r(st.st_gid, &grp, buffer.data(), buffer.size(), &found); });
+    if (groupError == 0 && found) {
         f.GroupName = found->gr_name;
         for (char** member = found->gr_mem; member && *member; ++member)
             if (f.UserName == *member) f.UserListedInGroup = true;
@@ -173,8 +206,8 @@
         for (const std::string& name : names) {
             QFile lock(QString::fromStdString(folder + "/" + name));
             if (!lock.open(QIODevice::ReadOnly)) continue;
-            // At most 256 bytes are read; a pid whose /proc entry is gone marks the lock as stale,
-            // and it is ignored.
+            // At most 256 bytes are read; a pid that the kernel no longer knows marks the lock as
+            // stale, and it is ignored. A process hidden in /proc still counts as a holder.
             const QByteArray content = lock.read(256);
             const auto pid =
                 PidFromLockFile(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
@@ -196,7 +229,11 @@
         ptyIndex = device.mid(9).toInt(&ok);
         if (!ok) ptyIndex = -1;
     }
-    for (int pid : ProcessIds()) {
+    const std::vector<int> pids = ProcessIds();
+    // There is always a process 1, so a list without it means that /proc is missing or hides other
+    // users' processes, and a hidden process could hold the device unseen.
+    if (std::find(pids.begin(), pids.end(), 1) == pids.end()) processesReadable = false;
+    for (int pid : pids) {
         if (pid == self) continue;
         QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // Another user's fd folder is normally unreadable without privileges, and such a process
@@ -212,7 +249,14 @@
         for (const QString& fd : entries) {
             // Each fd entry is a symlink to the opened file, so its target is compared with the
             // canonical device path.
-            const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+            const QString link = fds.filePath(fd);
+            const QString target = QFileInfo(link).symLinkTarget();
+            if (target.isEmpty()) {
+                // A descriptor closed meanwhile hides nothing; one that is still there but cannot
+                // be followed could be the device.
+                if (QFileInfo(link).isSymLink()) processesReadable = false;
+                continue;
+            }
             if (target == device) holds = true;
             else if (ptyIndex >= 0 &&
                      (target == QLatin1String("/dev/ptmx") || target == QLatin1String("/dev/pts/ptmx")))
